In rows shared by a millesimal table, the units' texts are cut to the width of the row's amount or divisor. When a table mixes positive and negative values, a share can be longer than the amount: it then loses its minus or its leading digit and reads as a different figure, while the stored number is right. No text of a row should be cut. Where a unit's figure is longer, the column should widen and its amount or divisor should line up with it. Rows whose texts already fit, and personal-expense rows, must keep their present texts.

The fault is in how a table row gets its texts. The present code writes `row.amountText`, `row.amountLireText` and `row.divisorText` first, takes their sizes as `euroWidth`, `lireWidth` and `valueWidth`, and aligns every unit's text to those widths. `AllineaDestra` fills on the left but keeps only the last `width` characters, so a text longer than its column loses its front, which is where the minus and the highest digits are.

This rests on the assumption that no unit's figure is longer than the total above it. That holds while the values of a table share one sign, since no unit then bears more than the whole. It fails when signs are mixed: the divisor is a net figure, so one unit can have a value above it, and another can have a negative share that needs one more character for its minus.

Take an amount of 4.00 with a divisor of 100, no decimals on the values, and two units with values 150 and -50. The shares are 6.00 and -2.00, and these numbers are stored correctly. The amount's text is "4,00", so the column is 4 wide. The second unit's "-2,00" has 5 characters and comes out as "2,00", so a credit reads as a charge.

The lire column is worse for the same row. The amount is 7745 lire, again 4 characters. The first unit's share is 11617.5, which rounds half to even to 11618 and is cut to "1618". The second unit's share is -3872 and is cut to "3872". Under the new lines both columns become 5 wide: " 4,00", " 6,00" and "-2,00" in euro, and " 7745", "11618" and "-3872" in lire.

The value column has the same weakness, although this example does not trigger it, because "150" and "-50" both fit under "100". With values 15 and -10 over a divisor of 5, the width is 1 and the texts become "5" and "0". The value column therefore needs the same treatment as the two money columns, and the divisor has to be padded when its units' values are longer.

The personal-expense path already avoids this. Its second pass widens `euroWidth` and `lireWidth` to the longest share, and pads only afterwards. The two paths thus write the same fields of `Row` by different rules, and only one of the rules is safe. I could copy the two `std::max` lines into the table loop, but the table path would also have to delay its padding, and a third column would need the same steps again. I prefer a single routine that both paths use.

That routine is `writeColumn`. It takes a total, the units' figures, the decimals and a minimum width, writes all the texts, lets the width grow to the longest one, and only then pads. It returns a small `Column` with the total's text and the units' texts in the order of the figures. `writeAmounts` applies it twice to a `Row`, to euro with two decimals and to lire with none, because both paths need exactly that pair. The value column calls `writeColumn` directly, with the table's own decimals, since personal-expense rows have no values.

Both paths then have to finish their numbers before any text is written. In `tableRow` the loop only fills `row.values`, `row.shares` and `row.sharesLire`, with the same expressions and the same rounding as today. A unit without a value in the table still counts as 0 and still gets an entry in each vector, so the index of a unit keeps its meaning. The texts follow after the loop, when the amount, the divisor and the shares are all final.

In `expenseRow` the minimum width cannot be dropped. The present width follows the longest running amount, which can be longer than the final amount and every share. Charges of 60.00 and 50.00 followed by three refunds of 5.00, each to a different unit, run through 110.00 and end at 95.00. Every share and the final amount take 5 characters, yet the column is 6 wide because of "110,00". I pass the widths found in the loop as minimums, so this row keeps its texts.

The rule for short columns stays where it is, before the texts are written. A single charge of 5.00 gives a running width of 4, which becomes 7, and the text is "   5,00" both before and after. The order matters: today the three characters are added before the shares are compared with the width, and passing the already raised `euroWidth` to `writeAmounts` keeps that order. The lire width gets no such addition now and gets none afterwards.

With the widening in `writeColumn`, the second pass over the expenses has no reason of its own. Each unit's share can be summed in the same loop that sums the row's amount, with the same rounding at each step. This also reads each unit's list from `byUnit` once instead of twice, since `value` returns a copy of the list. One consequence is that `row.shares` holds zeros when the scope has no expense and `any` stays false. That path returns early, before any text is written, and the caller probably discards the row as it does now, which is worth checking.

For rows whose texts already fit, the result is the same. The total's text is then the longest, so the width equals its size and `AllineaDestra` has nothing to add to it. The only rows that look different are those that lose characters today. There `amountText`, `amountLireText` or `divisorText` can start with blanks, as the amounts of personal-expense rows already can.

The final-accounts run and the tax-deduction run both fill their tables through `allocate`, so both get the complete texts without a change of their own. Code that prints these rows may give the columns a fixed width. A wider text is probably harmless there, because amounts of very different lengths already reach it, but I would check how it treats the new leading blanks.

A test should pin the 4.00 example, with all six money texts and the untouched numbers, and the table with values 15 and -10 over 5 for the value column. An ordinary table with positive values should keep its amount and divisor texts without padding. For personal expenses I would pin the run that passes through 110.00, the single charge of 5.00, and a charge of 50.00 beside a refund of 20.00 to another unit, which gives " 30,00", " 50,00" and "-20,00" both before and after.

@@ -4,7 +4,8 @@
  * personal-expense path. Both fill the same kind of row and report apart whether the row is kept
  * and whether the run must stop. Per-unit vectors follow the order of the units, so one index
  * means the same unit in every row. Lire figures are worked out beside the euro ones with their
- * own rounding, not converted from the rounded euro shares.
+ * own rounding, not converted from the rounded euro shares. Both paths work out a row's numbers
+ * first; its aligned texts are then written from them by one routine, which never cuts a figure.
  */
 #include "finalallocation.h"
 
@@ -32,6 +33,44 @@
 bool sameSide(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// One column of a row as texts of one width: the total and the units' figures, in their order.
+struct Column {
+    QString total;
+    std::vector<QString> figures;
+};
+
+// The column is at least `width` characters wide and grows to its longest text. AllineaDestra keeps
+// only the last characters of a text longer than the width it is given: "-2,00" in a column of 4
+// would lose its minus and read as a charge.
+Column writeColumn(double total, const std::vector<double> &figures, int decimals, qsizetype width = 0)
+{
+    Column column;
+    column.total = FinalScope::pattern(total, decimals);
+    width = std::max(width, column.total.size());
+    for (double figure : figures) {
+        column.figures.push_back(FinalScope::pattern(figure, decimals));
+        width = std::max(width, column.figures.back().size());
+    }
+    // The width is final only when every text is known, so the padding comes last.
+    const int w = static_cast<int>(width);
+    column.total = AllineaDestra(column.total, w);
+    for (QString &text : column.figures)
+        text = AllineaDestra(text, w);
+    return column;
+}
+
+// Writes the texts of the row's amounts and shares, whose numbers must be final. The widths are the
+// least ones of the euro and of the lire column.
+void writeAmounts(Row &row, qsizetype euroWidth = 0, qsizetype lireWidth = 0)
+{
+    Column euro = writeColumn(row.amount, row.shares, 2, euroWidth);
+    row.amountText = std::move(euro.total);
+    row.shareTexts = std::move(euro.figures);
+    Column lire = writeColumn(row.amountLire, row.sharesLire, 0, lireWidth);
+    row.amountLireText = std::move(lire.total);
+    row.shareLireTexts = std::move(lire.figures);
 }
 
 // Dropped leaves one account out and the run goes on; a refusal stops the run.
@@ -46,7 +85,9 @@
 
 // The caller sets the row's description and both amounts beforehand. A share is amount / divisor *
 // value: 1200.00 over 1000 gives a unit of value 50 a share of 60.00. Each share is rounded on its
-// own and no remainder is spread, so 100.00 over three equal values gives 33.33 three times.
+// own and no remainder is spread, so 100.00 over three equal values gives 33.33 three times. Where
+// a table mixes values of both signs a share can exceed the amount: 4.00 over the values 150 and
+// -50 gives 6.00 and -2.00.
 std::optional<Refusal> tableRow(Database &db, const FinalScope::Choice &c, const std::vector<FinalScope::Unit> &units,
                                 const Account &account, Row &row, Outcome &outcome,
                                 const std::function<void(const QString &)> &inform)
@@ -97,29 +138,22 @@
         row.amount = Arrotonda(row.amount / stored * part, 2);
         row.amountLire = Arrotonda(row.amountLire / stored * part, 0);
     }
-    // The texts must wait until amount and divisor are final, because their lengths set the widths
-    // of the units' texts below.
-    row.amountText = FinalScope::pattern(row.amount, 2);
-    row.amountLireText = FinalScope::pattern(row.amountLire, 0);
-    row.divisorText = FinalScope::pattern(row.divisor, decimals);
 
     const QHash<QString, double> values = FinalScope::unitValues(db, c, account.tableCode);
-    const int valueWidth = static_cast<int>(row.divisorText.size());
-    const int euroWidth = static_cast<int>(row.amountText.size());
-    const int lireWidth = static_cast<int>(row.amountLireText.size());
     for (const FinalScope::Unit &u : units) {
         // A unit without a value in the table counts as 0 but still gets its entries, which keeps
         // the vectors in step with the units.
         const double v = values.value(FinalScope::unitKey(u.codcon, u.codsca, u.codint), 0.0);
-        const double share = Arrotonda(row.amount / row.divisor * v, 2);
-        const double shareLire = Arrotonda(row.amountLire / row.divisor * v, 0);
         row.values.push_back(v);
-        row.valueTexts.push_back(AllineaDestra(FinalScope::pattern(v, decimals), valueWidth));
-        row.shares.push_back(share);
-        row.sharesLire.push_back(shareLire);
-        row.shareTexts.push_back(AllineaDestra(FinalScope::pattern(share, 2), euroWidth));
-        row.shareLireTexts.push_back(AllineaDestra(FinalScope::pattern(shareLire, 0), lireWidth));
-    }
+        row.shares.push_back(Arrotonda(row.amount / row.divisor * v, 2));
+        row.sharesLire.push_back(Arrotonda(row.amountLire / row.divisor * v, 0));
+    }
+    // The texts must wait until the amount, the divisor and every unit's figures are final, because
+    // the longest of them sets the width of its column.
+    Column valueColumn = writeColumn(row.divisor, row.values, decimals);
+    row.divisorText = std::move(valueColumn.total);
+    row.valueTexts = std::move(valueColumn.figures);
+    writeAmounts(row);
     outcome = Outcome::Row;
     return std::nullopt;
 }
@@ -176,20 +210,27 @@
 
     const QHash<QString, std::vector<Expense>> byUnit = expensesByUnit(db, c, basis, account);
 
-    // First pass: the row's amounts, the widths following the longest running amount.
+    // Each unit's shares and the row's amounts, the least widths following the longest running
+    // amount.
     qsizetype euroWidth = 0;
     qsizetype lireWidth = 0;
     // Tells an account without expenses in this scope, which is dropped, from one whose expenses
     // cancel out to 0.00, which is kept.
     bool any = false;
     for (const FinalScope::Unit &u : units) {
+        double share = 0.0;
+        double shareLire = 0.0;
         for (const Expense &e : byUnit.value(u.codint)) {
             any = true;
             row.amount = Arrotonda(row.amount + e.euro, 2);
             row.amountLire = Arrotonda(row.amountLire + e.lire, 0);
             euroWidth = std::max(euroWidth, FinalScope::pattern(row.amount, 2).size());
             lireWidth = std::max(lireWidth, FinalScope::pattern(row.amountLire, 0).size());
+            share = Arrotonda(share + e.euro, 2);
+            shareLire = Arrotonda(shareLire + e.lire, 0);
         }
+        row.shares.push_back(share);
+        row.sharesLire.push_back(shareLire);
     }
     if (!any)
         return;
@@ -197,30 +238,9 @@
     if (euroWidth <= 4)
         euroWidth += 3;
 
-    // Second pass: each unit's shares. A share is never cut: one longer than every running amount
-    // (a refund larger than the unit's charges, say) widens the column rather than lose its minus.
-    for (const FinalScope::Unit &u : units) {
-        double share = 0.0;
-        double shareLire = 0.0;
-        for (const Expense &e : byUnit.value(u.codint)) {
-            share = Arrotonda(share + e.euro, 2);
-            shareLire = Arrotonda(shareLire + e.lire, 0);
-        }
-        euroWidth = std::max(euroWidth, FinalScope::pattern(share, 2).size());
-        lireWidth = std::max(lireWidth, FinalScope::pattern(shareLire, 0).size());
-        row.shares.push_back(share);
-        row.sharesLire.push_back(shareLire);
-    }
-    // The widths are final only after both passes, so all padding is done from here on and the
-    // amount lines up with the shares.
-    const int we = static_cast<int>(euroWidth);
-    const int wl = static_cast<int>(lireWidth);
-    row.amountText = AllineaDestra(FinalScope::pattern(row.amount, 2), we);
-    row.amountLireText = AllineaDestra(FinalScope::pattern(row.amountLire, 0), wl);
-    for (size_t i = 0; i < units.size(); ++i) {
-        row.shareTexts.push_back(AllineaDestra(FinalScope::pattern(row.shares[i], 2), we));
-        row.shareLireTexts.push_back(AllineaDestra(FinalScope::pattern(row.sharesLire[i], 0), wl));
-    }
+    // A share longer than every running amount (a refund larger than the unit's charges, say)
+    // widens its column further.
+    writeAmounts(row, euroWidth, lireWidth);
     outcome = Outcome::Row;
 }
 
